Some servers list files with a time that includes seconds, followed by one more field before the name: "Dec 13 08:47:12 2022 a.zip" or "2024-01-31 10:00:00.000000000 +0100 a.zip". Today that extra year or zone ends up in the entry's name, giving "2022 a.zip" or "+0100 a.zip". In the first form the stated year is also ignored and a recent one is guessed. Such lines should give the real file name and, where a year is shown, the date in that year. Otherwise size checks and tidying work from wrong names and dates.

The Unix branch finds the date first and takes whatever follows its last field as the name. For a month-name date, nameField is m + 2, the clock or year. For an ISO date it is m + 1, the time. Both choices assume that the name comes directly after the time. That holds for the short forms of ls, but not for the full-time forms. BSD-style output puts the year after a clock with seconds, and the full ISO style puts a numeric zone after the time.

The patterns already let these lines in. isClockOrYear accepts an optional seconds part, and isoTime accepts seconds with a fraction, which is how the full ISO style prints them. The line is therefore recognised and an entry is returned, but its name carries a field that belongs to the date. This is worse than rejecting the line, because the result looks valid. The session code parses listing lines and the tidy code passes its own today, so a wrong name probably fails to match the expected file there, and a wrong date probably misjudges its age.

Take "-rw-r--r-- 1 web web 1234 Dec 13 08:47:12 2022 a.zip" with today as 2025-01-10. At present unixDate receives "08:47:12", tries 13 December 2025, finds it in the future and settles on 2024-12-13, while the name becomes "2022 a.zip". With the year recognised as a field of its own, unixDate receives "2022" and gives 2022-12-13, and the name is "a.zip". The size is 1234 both times, since it is read from the field before the month.

For "-rw-r--r-- 1 web web 1234 2024-01-31 10:00:00.000000000 +0100 a b.zip" the date is already 2024-01-31, because it comes from the ISO field alone. Only the name is wrong: "+0100 a b.zip" today, "a b.zip" once the zone is passed over. The blank inside the name survives, because nameAfter still cuts from the raw line and only the field it starts after has moved. I do not apply the zone to the date, since the entry is documented as holding the day in the server's own time.

The main risk is eating part of a genuine name. A file called "2024 report.pdf" is quite ordinary, and in a line such as "Dec 13 08:47 2024 report.pdf" the "2024" must stay in the name. So I look for the extra field only when the time shows seconds, which means two colons in it. The short forms print hours and minutes only, so their names are read as before. Making the year or zone an optional part of the existing patterns would not help, because those patterns each match a single token. Stripping a leading year or zone from the finished name would lose the information about seconds that makes the decision safe.

The field must also have the right shape: exactly four digits for a year, or a sign and four digits for a zone. A line with seconds and no such field keeps its current reading. I also require another token after it, so "Dec 13 08:47:12 2022" at the end of a line still names a file "2022" instead of yielding nothing. One ambiguity remains: if a server prints seconds without a year and the name starts with "2024 ", that word is now taken as the year. The ls forms that I know of with seconds always print the year, so I accept that.

unixDate needs no new logic. It already treats a last argument without a colon as the year, so handing it the year field is enough, and its guess stays for lines that have only a clock. Its comment should say what happens when a line has both, and the comment about the date anchoring the fields should mention the extra field.

Tests should pin both example lines with name, size and date, using a fixed today. They should also cover "Dec 13 08:47 2024 report.pdf" keeping its full name, the same for an ISO time without seconds before a name starting with "+0100 ", a time with seconds followed directly by an ordinary name, and a final "2022" or "+0100" that is itself the name.

@@ -66,7 +66,8 @@
     return int(names.indexOf(s.left(3).toString().toLower())) + 1;
 }
 
-// "Dec 13 08:47" (the last twelve months) or "Dec 13 2024".
+// "Dec 13 08:47" (the last twelve months) or "Dec 13 2024". Of a line that shows both a clock and a
+// year, the year is what to pass: it leaves nothing to guess.
 QDate unixDate(QStringView month, QStringView day, QStringView clockOrYear, const QDate& today) {
     const int m = englishMonth(month);
     if (m == 0 || !today.isValid())
@@ -81,6 +82,22 @@
     return date;
 }
 
+// Whether a time shows its seconds ("08:47:12", "08:47:12.000000000"). Only the full-time forms of ls
+// do, and they put one more field between the time and the name: a year or a zone.
+bool hasSeconds(QStringView time) {
+    return time.count(u':') == 2;
+}
+
+// The year after a clock with seconds: "Dec 13 08:47:12 2024".
+bool isYear(QStringView s) {
+    return s.size() == 4 && allDigits(s);
+}
+
+// The zone after an ISO time with seconds: "+0100", "-0530".
+bool isZone(QStringView s) {
+    return s.size() == 5 && (s[0] == u'+' || s[0] == u'-') && allDigits(s.mid(1));
+}
+
 bool isClockOrYear(QStringView s) {
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2}:\\d{2}(:\\d{2})?|\\d{4})$"));
     return re.match(s).hasMatch();
@@ -102,16 +119,23 @@
     static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     static const QRegularExpression isoTime(QStringLiteral("^\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?$"));
     // The size is the field before the date; owner and group may be missing or hold digits only,
-    // so the date is what anchors the fields.
+    // so the date is what anchors the fields. After a time with seconds, a year or a zone may still
+    // stand before the name; it counts as such only when a name follows it.
     for (qsizetype m = 2; m + 1 < t.size(); ++m) {
         qsizetype nameField = -1;
         QDate date;
         if (m + 2 < t.size() && isMonth(t[m].text) && allDigits(t[m + 1].text) && t[m + 1].text.size() <= 2 &&
             isClockOrYear(t[m + 2].text)) {
             nameField = m + 2;
-            date = unixDate(t[m].text, t[m + 1].text, t[m + 2].text, today);
+            // "Dec 13 08:47:12 2024 name"
+            if (hasSeconds(t[m + 2].text) && m + 4 < t.size() && isYear(t[m + 3].text))
+                nameField = m + 3;
+            date = unixDate(t[m].text, t[m + 1].text, t[nameField].text, today);
         } else if (isoDate.match(t[m].text).hasMatch() && isoTime.match(t[m + 1].text).hasMatch()) {
             nameField = m + 1;
+            // "2024-12-13 08:47:12.000000000 +0100 name"; the date stays in the server's own time.
+            if (hasSeconds(t[m + 1].text) && m + 3 < t.size() && isZone(t[m + 2].text))
+                nameField = m + 2;
             date = QDate::fromString(t[m].text.toString(), Qt::ISODate);
         }
         if (nameField < 0 || nameField + 1 >= t.size())
